The PNG fuzz target builds frames from known samples but throws those samples away, so the readers are compared only with each other and the reference unfilter is held to nothing. A mistake shared by all sides passes unnoticed. Unfilter rows are also reduced to filters 0..4 before they run, so the promised refusal of a higher filter byte is not tested directly. Built frames should be held to the samples they came from, in the unfilter and in the command's reader when the fast path takes them, and every unfilter form should have to refuse a bad filter byte. Existing inputs must keep their meaning.

The third kind of input, the one with an odd first byte, goes through `built_frame`, which fills a vector of samples from the input and hands it to `png_builder::build`. It then returns only the PNG bytes. The samples are the one thing in this target known to be right without asking any decoder, and they are gone by the time `check_png` runs.

What remains is a set of comparisons between implementations. `check_unfilter` holds `unfilter_rows` and each entry of `unfilter_kernels` to `unfilter_rows_reference`, but nothing holds the reference itself to an answer. If the reference and the faster forms misread the same filter in the same way, they agree and the target stays quiet. The comparison with OpenCV would probably catch such a mistake through a whole file, but only for a file that the fast reader accepts, and it would report a differing row in the file instead of pointing at the unfilter.

The second gap is in the preparation of the rows. `check_unfilter` applies `%= 5` to every filter byte, so each form only sees 0 to 4, and the checks only say that such rows must not be refused. The unfilter's header promises more: it returns false at the first filter byte above 4. That promise is easy to break in a form that handles several rows at once, where a bad byte can sit at any position inside a group.

I want `built_frame` to return the frame together with what it was made from. A small `BuiltFrame` struct carries the PNG, the samples, the size and the row filters. It also carries two facts that decide what may be expected: whether the layout is 16-bit grey, and whether a byte was changed after building. The order in which fields are taken from the input stays as it is, so a saved input still builds the same PNG.

The alternative is to decode the PNG again inside the check and recover the samples from it. That would only add one more decoder to the circle. Keeping the vector costs nothing and gives an answer that comes from the input itself.

For the unfilter I can use `png_builder::filtered_scanlines`, which makes the same scanlines that `build` compresses. It subtracts a prediction computed from the raw bytes, so undoing it must give those raw bytes back. Running the forms on these rows and comparing the reference's result with the samples ties the reference to the truth, and the existing comparisons then tie the other forms to the reference.

To serve both sources of rows, the comparing half of `check_unfilter` becomes `check_unfilter_rows`, which takes prepared scanlines and returns the reference's bytes. `check_unfilter` keeps its job of cutting the input into rows and reducing the filter bytes. The failure texts of the existing comparisons do not need to change.

Take two samples, 0x0102 and 0x0103, in one row with filter 1. The scanline is the filter byte 1 followed by 01 02 00 01, and the correct result is 01 02 01 03. Suppose every form added the byte one position to the left instead of two. All of them would give 01 03 03 04, and a comparison between forms would pass. With the samples at hand, the first one reads 0x0103 where 0x0102 was built, so the target fails at sample 0.

The refusal gets its own function, `check_unfilter_refuses`, because the expectation is different. A refused call leaves the rows partly unfiltered, and the forms need not stop at the same place, so comparing bytes would demand something the header does not promise. Only the return value is checked, for the reference, for `unfilter_rows` and for each kernel, each on a fresh copy.

On raw rows, `check_unfilter` first does what it does today and then puts one bad filter byte into a row picked by the input's last byte. For the input bytes 0, 7, 0x12, 0x34 the width is 1, the stride is 3 and there is one row. The filter byte 7 becomes 2 today, and the row passes the comparison with nothing further asked. Under the new lines that still happens, and then row 0 gets the filter byte 5 + 7, which is 12, and every form must return false. The expression 5 + `data[1]` % 251 stays between 5 and 255, so it always lands above 4 and fits in a byte.

Built frames can contain a filter above 4 too, since the builder's options are sometimes given a 5 on purpose. Whether it matters depends on the height, because a short frame may never reach that entry of the filter list. I therefore look at the filter bytes of the scanlines themselves: if any is above 4 the rows go to the refusal check, and otherwise they go to the comparison with the samples.

For the whole file, `check_png` should return the frame that `read_depth_buffer` gives, or an empty matrix where the fast reader declined. Today that frame is decoded only to see which decoder was used, and its samples are not looked at. Returning it lets the built-frame check compare the samples the command would really work on. A declined frame still promises nothing, because the reader is allowed to decline more than it must, so I do not turn a decline into a failure.

The comparison must also stay away from frames with a changed byte. One flipped bit can alter the width, the colour type or the compressed stream, and then the built samples are no longer the right answer; for those frames only the existing agreement with OpenCV applies. An unchanged frame of another layout is a different matter: the fast reader is documented to decline 8-bit, grey+alpha and interlaced files, so accepting one is a failure. The unfilter part can run even for a changed frame, because it works on scanlines made from the samples and not on the altered file.

The target is itself the test, so what has to be pinned down is that each new check follows from a documented promise. Unfiltering must undo the builder's filtering, a filter byte above 4 must be refused by every form, and a file read on the fast path must give its size and samples back. Replaying the existing seeds should confirm that these hold for the program as it stands. The added work per input is small, since built frames are at most 96 by 48 pixels. The comments at the top should state the stronger checks, so that they describe what the target really holds the readers to.

@@ -3,7 +3,7 @@
 // single-channel, with the same samples bit for bit; where OpenCV refuses,
 // the fast reader must have declined (it may decline more: OpenCV then reads
 // the file in the command). Each form of the unfilter is held to the reference
-// on the same rows.
+// on the same rows, and must refuse a filter byte above 4.
 //
 // Input, by its first bytes:
 // - a PNG signature: the file as it is (real frames and the bad-input cases
@@ -13,7 +13,9 @@
 // - else an odd one: a frame built from the bytes (size, row filters,
 //   compression level, IDAT split, extra chunks, a layout other than 16-bit
 //   grey now and then, one byte changed after building, CRCs fixed or not),
-//   its samples from the rest.
+//   its samples from the rest. The samples are the known answer: the unfilter
+//   must give them back from the frame's scanlines, and the command's reader
+//   from the file, where no byte was changed and the fast reader reads it.
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -32,7 +34,19 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-std::vector<uint8_t> built_frame(const uint8_t* data, size_t size) {
+// A built frame and what it was built from, so that its readers are held to
+// the samples and not only to one another.
+struct BuiltFrame {
+  std::vector<uint8_t> png;
+  std::vector<uint16_t> samples;  // width x height, row-major
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> filters;  // row y has filters[y % filters.size()]
+  bool grey16 = true;            // 16-bit grey, not interlaced
+  bool changed = false;          // one byte changed after building
+};
+
+BuiltFrame built_frame(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint32_t width = 1 + in.take<uint8_t>() % 96;
   const uint32_t height = 1 + in.take<uint8_t>() % 48;
@@ -58,26 +72,26 @@
     if (kind == 1) options.colour_type = 4;
     if (kind == 2) options.interlace = 1;
   }
-  std::vector<uint16_t> samples(size_t{width} * height);
-  in.fill(samples.data(), samples.size());
-  std::vector<uint8_t> png = png_builder::build(samples, width, height, options);
+  BuiltFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.filters = options.filters;
+  frame.grey16 = (flags & 0x60) != 0x60;
+  frame.samples.resize(size_t{width} * height);
+  in.fill(frame.samples.data(), frame.samples.size());
+  frame.png = png_builder::build(frame.samples, width, height, options);
   if (flags & 0x80) {
     const uint16_t at = in.take<uint16_t>();
-    png[8 + at % (png.size() - 8)] ^= static_cast<uint8_t>(1u << (more_flags >> 13));
-    if (more_flags & 0x1000) png_builder::fix_crcs(png);
-  }
-  return png;
-}
-
-// Both unfilters on rows of the input's bytes, filter bytes included.
-void check_unfilter(const uint8_t* data, size_t size) {
-  if (size < 4) return;
-  const size_t width = 1 + data[0] % 64;
-  const size_t stride = 2 * width + 1;
-  const size_t rows = (size - 1) / stride;
-  if (rows == 0) return;
-  std::vector<uint8_t> filtered(data + 1, data + 1 + rows * stride);
-  for (size_t y = 0; y < rows; ++y) filtered[y * stride] %= 5;
+    frame.png[8 + at % (frame.png.size() - 8)] ^= static_cast<uint8_t>(1u << (more_flags >> 13));
+    if (more_flags & 0x1000) png_builder::fix_crcs(frame.png);
+    frame.changed = true;
+  }
+  return frame;
+}
+
+// Every form of the unfilter on `rows` scanlines of `width` samples, with
+// filter bytes 0..4. Returns the reference's bytes, which each form must give.
+std::vector<uint8_t> check_unfilter_rows(const std::vector<uint8_t>& filtered, size_t rows, size_t width) {
   std::vector<uint8_t> reference = filtered;
   if (!depthcloud::tool::unfilter_rows_reference(reference.data(), rows, 2 * width)) fuzz::fail("reference refused", 0);
   std::vector<uint8_t> fast = filtered;
@@ -92,9 +106,44 @@
     if (fast != reference)
       fuzz::fail("an unfilter kernel differs from the reference, kernel", static_cast<long long>(k));
   }
-}
-
-void check_png(const uint8_t* data, size_t size) {
+  return reference;
+}
+
+// Scanlines with a filter byte above 4 somewhere: every form must refuse them.
+// The bytes left behind are not compared, a form may stop where it likes.
+void check_unfilter_refuses(const std::vector<uint8_t>& filtered, size_t rows, size_t width) {
+  std::vector<uint8_t> work = filtered;
+  if (depthcloud::tool::unfilter_rows_reference(work.data(), rows, 2 * width))
+    fuzz::fail("reference read a filter above 4", 0);
+  work = filtered;
+  if (depthcloud::tool::unfilter_rows(work.data(), rows, 2 * width)) fuzz::fail("unfilter read a filter above 4", 0);
+  size_t count = 0;
+  const depthcloud::tool::UnfilterKernel* const kernels = depthcloud::tool::unfilter_kernels(count);
+  for (size_t k = 0; k < count; ++k) {
+    work = filtered;
+    if (kernels[k].run(work.data(), rows, 2 * width))
+      fuzz::fail("an unfilter kernel read a filter above 4, kernel", static_cast<long long>(k));
+  }
+}
+
+// The unfilters on rows of the input's bytes, filter bytes included: first
+// with filters 0..4, then with one row's filter byte above 4.
+void check_unfilter(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const size_t width = 1 + data[0] % 64;
+  const size_t stride = 2 * width + 1;
+  const size_t rows = (size - 1) / stride;
+  if (rows == 0) return;
+  std::vector<uint8_t> filtered(data + 1, data + 1 + rows * stride);
+  for (size_t y = 0; y < rows; ++y) filtered[y * stride] %= 5;
+  check_unfilter_rows(filtered, rows, width);
+  filtered[data[size - 1] % rows * stride] = static_cast<uint8_t>(5 + data[1] % 251);
+  check_unfilter_refuses(filtered, rows, width);
+}
+
+// Returns the frame the command's reader gives, empty where the fast reader
+// declined the file.
+cv::Mat check_png(const uint8_t* data, size_t size) {
   cv::Mat fast(2, 3, CV_8UC3);  // a caller's leftover, to be replaced or released
   const bool accepted = depthcloud::tool::read_depth_png(data, size, fast);
   if (!accepted && !fast.empty()) fuzz::fail("declined file left a matrix", fast.type());
@@ -103,11 +152,11 @@
       header.container != depthcloud::tool::ImageContainer::png) {
     // Over the limits or not a PNG: the decoder never sees it.
     if (accepted) fuzz::fail("fast reader read a file the header check refuses", 0);
-    return;
+    return cv::Mat();
   }
   // A declined file promises nothing (OpenCV reads it in the command), so
   // OpenCV only decodes what the fast reader read.
-  if (!accepted) return;
+  if (!accepted) return cv::Mat();
   cv::Mat decoded;
   try {
     decoded =
@@ -129,6 +178,38 @@
   if (!depthcloud::tool::read_depth_buffer(data, size, depth, &used).empty() ||
       used != depthcloud::tool::DepthDecoder::fast_png) {
     fuzz::fail("read_depth_buffer did not take the fast path", static_cast<long long>(used));
+  }
+  return depth;
+}
+
+// A built frame, held to the samples it was built from.
+void check_built_frame(const BuiltFrame& frame) {
+  const cv::Mat depth = check_png(frame.png.data(), frame.png.size());
+  const size_t width = frame.width;
+  const size_t stride = 2 * width + 1;
+  const std::vector<uint8_t> filtered =
+      png_builder::filtered_scanlines(frame.samples, frame.width, frame.height, frame.filters);
+  bool bad_filter = false;
+  for (size_t y = 0; y < frame.height; ++y) bad_filter = bad_filter || filtered[y * stride] > 4;
+  if (bad_filter) {
+    check_unfilter_refuses(filtered, frame.height, width);
+  } else {
+    const std::vector<uint8_t> raw = check_unfilter_rows(filtered, frame.height, width);
+    for (size_t i = 0; i < frame.samples.size(); ++i) {
+      const size_t at = i / width * stride + 1 + 2 * (i % width);
+      if (((raw[at] << 8) | raw[at + 1]) != frame.samples[i])
+        fuzz::fail("unfilter does not give back the built sample", static_cast<long long>(i));
+    }
+  }
+  // A changed byte may have made another frame of it; a declined one promises nothing.
+  if (frame.changed || depth.empty()) return;
+  if (!frame.grey16) fuzz::fail("fast reader read a built frame of another layout", 0);
+  if (depth.type() != CV_16UC1) fuzz::fail("built frame read as type", depth.type());
+  if (depth.cols != static_cast<int>(frame.width) || depth.rows != static_cast<int>(frame.height))
+    fuzz::fail("built frame read with another size, width", depth.cols);
+  for (int y = 0; y < depth.rows; ++y) {
+    if (std::memcmp(depth.ptr(y), frame.samples.data() + y * width, width * sizeof(uint16_t)) != 0)
+      fuzz::fail("samples differ from the built ones on row", y);
   }
 }
 
@@ -143,8 +224,7 @@
     check_png(png.data(), png.size());
     check_unfilter(data + 1, size - 1);
   } else if (size > 0) {
-    const std::vector<uint8_t> png = built_frame(data + 1, size - 1);
-    check_png(png.data(), png.size());
+    check_built_frame(built_frame(data + 1, size - 1));
   }
   return 0;
 }
